PromptForValue always shows its default with two decimals, and its range messages do the same. For small quantities this hides the number: a default of 0.0025 opens the box as 0.00, and a refused entry is reported as 0.00 being less than 0.00. Script authors should be able to give the number of decimals as an optional fifth argument, from 0 to 9, which applies to the edit field and to the range messages for both the default and the entered value. A number outside 0 to 9 should stop the script from loading with a clear message. Four-argument calls should keep showing two decimals.

PromptForValue reads a text, a default that may also name the receiving variable, a minimum and a maximum. It then writes every number it shows through a fixed "%4.2lf". That covers the edit field, the two messages about the default and the two messages about the entered value. The comparisons use the full doubles, so the logic is exact and only the display loses information.

The loss matters when the range itself lies below a hundredth. Take a default of 0.0025, a minimum of 0.001 and a maximum of 0.01. Today the box opens with "0.00", which looks like an invalid default. If the operator types 0.0005, the command fails with "Entered value 0.00 is less than minimum value 0.00", which tells nobody what was wrong. With 4 as a fifth argument, the box opens with "0.0025" and the same entry gives "Entered value 0.0005 is less than minimum value 0.0010".

I considered choosing the precision automatically, for example by switching to general notation or deriving the decimals from the minimum. Either would change what existing scripts show, and the result would depend on the numbers rather than on what the author wants. An explicit argument leaves the choice to the script. It goes at the end of the list, so the meaning of the first four arguments does not move. ArgumentReader already offers OptionalInt for this purpose: when the argument is missing or unreadable, it leaves the value and the error text as they were. The starting value of 2 therefore survives a four-argument call.

The number has to be read before the default is checked against the range, because those two messages should use it as well. I also check it there, ahead of checkOnly, so a literal 12 or -1 is refused at load, just as a default outside its range already is. The limit of 9 is my choice: it is ample for quantities an operator types, and it keeps the field short. An int variable that still holds 0 during the load check passes, since 0 is allowed.

All five places need the same formatting, so I put it in one small helper, FormatDecimals, instead of repeating a precision argument next to each number. It drops the minimum width of 4. With two decimals a finite value always takes at least four characters, so the width never has an effect there and four-argument calls give the same text; only an infinite or NaN value would lose a padding blank. With 0 decimals the width would put blanks in front of a short number in the edit field, which nobody wants.

The comparison of the entry with prompt.value stays as it is. It recognises an untouched default and keeps the full value instead of its rounded display, and that works for any number of decimals. For 3.14159 the field still shows "3.14" without the new argument, and accepting it stores 3.14159. The existing ambiguity also remains: typing exactly the displayed text counts as leaving the default alone. With 0 decimals a default of 2.6 is shown as "3", so typing 3 keeps 2.6. More decimals make that case narrower. The comment there speaks of a two-decimal display, so it has to be reworded.

Two limits are worth knowing. A fifth integer that a script passes today is probably ignored, because the command never looks past the maximum; it would now take effect, or be refused when it is outside 0 to 9. And a value can still round to the same text as its limit when the author picks too few decimals.

A test should pin down that a four-argument call still opens with "3.14" for 3.14159, and that 4 decimals open 0.0025 as "0.0025" and store it unchanged when accepted. It should also check the text of an entry below the minimum with 4 decimals, that 0 and 9 load, and that -1 and 10 fail in a check-only call.

@@ -98,8 +98,20 @@
     return AskOperator("PromptContinueCancel", prompt, true, result, value, error);
 }
 
+// The decimals PromptForValue shows without its fifth argument, and the most that argument may ask
+// for.
+constexpr int32_t kDefaultValueDecimals = 2;
+constexpr int32_t kMaxValueDecimals = 9;
+
+// The value in fixed notation, as the edit field and the range messages of PromptForValue show it.
+std::string FormatDecimals(double value, int32_t decimals)
+{
+    return FormatText("%.*lf", static_cast<int>(decimals), value);
+}
+
 // The second argument is both the default and the variable that receives the answer; a literal
-// there loads and runs, but the entry is not stored.
+// there loads and runs, but the entry is not stored. An optional fifth argument gives the number of
+// decimals shown; it does not round the stored value.
 bool PromptForValue(Script &, const char *arguments, VariableList &variables, bool checkOnly, EString &error)
 {
     ArgumentReader args(arguments, variables, error);
@@ -111,14 +123,26 @@
     if (!args.Start() || !args.Text(text) || !args.Double(value, result) || !args.Double(minimum) ||
         !args.Double(maximum))
         return false;
+    // Read before the range checks, whose messages use it; a missing argument leaves the default.
+    int32_t decimals = kDefaultValueDecimals;
+    args.OptionalInt(decimals);
+    if (decimals < 0 || decimals > kMaxValueDecimals) {
+        SetError(error, FormatText("Number of decimals %ld is not between 0 and %ld",
+                                   static_cast<long>(decimals), static_cast<long>(kMaxValueDecimals)));
+        return false;
+    }
     // The default range checks run before checkOnly, so a literal default outside [min, max] stops
     // the script from loading: min 1, max 5, default 7 gives "greater than max value".
     if (minimum > value) {
-        SetError(error, FormatText("Default value %4.2lf is less than min value %4.2lf", value, minimum));
+        SetError(error, FormatText("Default value %s is less than min value %s",
+                                   FormatDecimals(value, decimals).c_str(),
+                                   FormatDecimals(minimum, decimals).c_str()));
         return false;
     }
     if (value > maximum) {
-        SetError(error, FormatText("Default value %4.2lf is greater than max value %4.2lf", value, maximum));
+        SetError(error, FormatText("Default value %s is greater than max value %s",
+                                   FormatDecimals(value, decimals).c_str(),
+                                   FormatDecimals(maximum, decimals).c_str()));
         return false;
     }
     if (checkOnly)
@@ -126,15 +150,16 @@
     ScriptPrompt prompt;
     prompt.kind = ScriptPrompt::Kind::Value;
     prompt.message = text.c_str();
-    // The box shows the default with two decimals: 3.14159 is shown as "3.14".
-    prompt.value = FormatText("%4.2lf", value);
+    // The box shows the default rounded to the decimals: 3.14159 is shown as "3.14" with two of
+    // them.
+    prompt.value = FormatDecimals(value, decimals);
     int answer = 0;
     std::string entry;
     if (!AskOperator("PromptForValue", prompt, true, answer, entry, error))
         return false;
     double entered = 0.0;
     if (entry == prompt.value) {
-        // The untouched default: its two-decimal display must not replace the value itself.
+        // The untouched default: its rounded display must not replace the value itself.
         entered = value;
     } else if (std::sscanf(entry.c_str(), "%lf", &entered) != 1) {
         SetError(error, FormatText("Entered value is not a valid floating point number: %s", entry.c_str()));
@@ -142,13 +167,15 @@
     }
     // The entered value is checked against the same range as the default.
     if (entered < minimum) {
-        SetError(error,
-                 FormatText("Entered value %4.2lf is less than minimum value %4.2lf", entered, minimum));
+        SetError(error, FormatText("Entered value %s is less than minimum value %s",
+                                   FormatDecimals(entered, decimals).c_str(),
+                                   FormatDecimals(minimum, decimals).c_str()));
         return false;
     }
     if (entered > maximum) {
-        SetError(error,
-                 FormatText("Entered value: %4.2lf is greater than maximum value %4.2lf", entered, maximum));
+        SetError(error, FormatText("Entered value: %s is greater than maximum value %s",
+                                   FormatDecimals(entered, decimals).c_str(),
+                                   FormatDecimals(maximum, decimals).c_str()));
         return false;
     }
     // The answer is stored only into a double variable; an int variable keeps its value.
